The task tests await nested sequences only where those succeed. Cover a nested sequence that throws after waiting: the awaiting task should be able to catch the exception, carry on with further waits, and leave no error in the log, since game code may recover this way.

AwaitsSequences awaits Steps twice, and Steps just waits one frame and notes "step". The journal the existing test expects, "1:step", "2:step", "2:done", therefore pins the successful hand-over from a nested sequence to its task, but says nothing about a sequence that ends by throwing. Sequence promises that path: its awaiter rethrows the child's stored exception at the co_await, and HandleFailure is documented to keep the exception for the parent instead of logging it. If that broke, the expectations around AwaitsSequences would still hold.

I want the failure to come after a wait, not at once. A sequence that throws before its first wait finishes inside the co_await that starts it, whereas one that throws after WaitFrames(1) is resumed by the runner, which then has to resume the parent with the exception. The second route has more steps that can go wrong. So I use a small sequence, FailingStep, that waits a frame and throws, and a task, Recovers, that catches the exception around the co_await and notes its text.

Catching alone would not show that the task is still healthy, so Recovers then awaits Steps. Started before the first frame, FailingStep throws in frame 1 and the task should catch in that same frame, just as "2:done" shares its frame with "2:step" today. Steps then begins its wait in frame 1 and ends in frame 2. The expected journal is "1:step refused" followed by "2:step", and a third frame shows that nothing resumes twice.

The test should also pin that a caught exception is not reported as a failure. A LogCapture counting error entries that contain "step refused" must give 0. I match on that text so that the check concerns this exception alone. If the sequence swallowed its exception, the first journal line would be missing; if the task ended on it, "2:step" would be missing.

@@ -96,6 +96,20 @@
     journal.Note("step");
 }
 
+Sequence FailingStep() {
+    co_await WaitFrames(1);
+    throw std::runtime_error("step refused");
+}
+
+Task Recovers(Journal& journal) {
+    try {
+        co_await FailingStep();
+    } catch (const std::runtime_error& error) {
+        journal.Note(error.what());
+    }
+    co_await Steps(journal);
+}
+
 Task AwaitsSequences(Journal& journal) {
     co_await Steps(journal);
     co_await Steps(journal);
@@ -110,6 +124,17 @@
     // frame as its step. The third frame shows that nothing runs twice.
     runtime.RunFrames(3);
     EXPECT_EQ(journal.lines, (Lines{"1:step", "2:step", "2:done"}));
+}
+
+TEST(Task, CatchesExceptionOfNestedSequenceAndGoesOn) {
+    Runtime runtime;
+    LogCapture log;
+    Journal journal;
+    Recovers(journal);
+    // The exception reaches the task in the frame it is thrown in, and the task can wait again.
+    runtime.RunFrames(3);
+    EXPECT_EQ(journal.lines, (Lines{"1:step refused", "2:step"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "step refused"), 0);
 }
 
 TEST(Task, WaitingTaskIsFreedWithItsRuntime) {
